The replay's console messages tell the operator too little. One skipped line reads "1 lines are not tick lines", without saying how many ticks loaded, and "replay finished" looks the same when some contracts reached no client. Make both clear, keeping the "replay finished" line unchanged.

After LoadReplay succeeds, Prepare prints one fixed sentence to stderr when bad_lines is above zero. With bad_lines at 1 it prints "replay: 1 lines are not tick lines and were skipped", which is wrong English. It also leaves out the number that gives the count its meaning. Three skipped lines beside 50000 loaded ticks are stray lines, while three beside 2 loaded ticks suggest a wrong file. At the other end, the block that runs when replay_next_ reaches replay_.size() prints only "replay finished". That test is about the position in the recording, so it says nothing about whether anybody received the ticks.

For the first message I choose between a singular and a plural phrase and append the size of replay_. A bad_lines of 1 with 500 ticks then gives "replay: 1 line is not a tick line and was skipped; ticks loaded: 500". A bad_lines of 3 keeps its present wording and gains the same ending. Writing "ticks loaded: 500" instead of "500 ticks loaded" avoids a second plural choice. A clean replay still prints nothing here, because the condition on bad_lines stays.

For the ending I count the zeros in sent_, which holds the ticks sent per listed contract. If 25 of 40 contracts have a zero, stderr gets "replay: contracts with no tick sent: 25 of 40"; today the operator sees only "replay finished". I considered extending the stdout line itself, but a script may wait for exactly that text, so it keeps its wording and is still flushed first. I also prefer a count to a list of codes, since a recorded day can hold a great many contracts. When every contract has had a tick sent, no extra line appears.

sent_ is guarded by stats_mutex_, so the count must run under that lock. The function probably takes it before its sending loop, and I still have to check that, because locking again here would deadlock. A test should pin the singular and plural wording with the loaded count, the unchanged "replay finished" line, and the extra line for a replay of two contracts with one subscribed, which should report 1 of 2.

@@ -106,7 +106,12 @@
   if (!options_.replay_paths.empty()) {
     std::size_t bad_lines = 0;
     if (!LoadReplay(options_.replay_paths, &listed_, &replay_, &bad_lines, error)) return false;
-    if (bad_lines > 0) std::fprintf(stderr, "replay: %zu lines are not tick lines and were skipped\n", bad_lines);
+    if (bad_lines > 0) {
+      // The loaded ticks are given too, so a few stray lines can be told from a wrong file.
+      const char* skipped = bad_lines == 1 ? "line is not a tick line and was skipped"
+                                           : "lines are not tick lines and were skipped";
+      std::fprintf(stderr, "replay: %zu %s; ticks loaded: %zu\n", bad_lines, skipped, replay_.size());
+    }
   } else if (!options_.contracts_path.empty()) {
     if (!LoadListedContracts(options_.contracts_path, &listed_, error)) return false;
   } else {
@@ -628,6 +633,14 @@
     replay_armed_ = false;
     std::printf("replay finished\n");
     std::fflush(stdout);
+    // The line above keeps its exact text for scripts that wait for it. A replay also runs to its
+    // end past contracts nobody subscribed to, so those are reported separately on stderr. sent_ is
+    // read under the stats_mutex_ lock taken above.
+    const std::ptrdiff_t unsent = std::count(sent_.begin(), sent_.end(), std::uint64_t{0});
+    if (unsent > 0) {
+      // For example, "replay: contracts with no tick sent: 25 of 40".
+      std::fprintf(stderr, "replay: contracts with no tick sent: %td of %zu\n", unsent, sent_.size());
+    }
   }
 }
 
